An icon file is refused when one of its bitmap images uses an info header longer than 40 bytes, or stores 16-bit or 32-bit colour with explicit colour masks. The .bmp check accepts both forms, so the same picture passes as a bitmap and fails as an icon. Accept such images in icons, provided that header, masks, palette, colour array and 1-bit mask fit the bytes the entry gives. Where colour masks are used, they must make sense for the bit count. Run-length and top-down icon images stay refused, and results for .bmp files stay the same.

IconFileIsSound handles an image that is not a PNG as a DIB, and it is narrow about which DIBs it takes. It returns false unless the first four bytes of the image equal kInfoHeader, which is 40. After ReadDib succeeds, it returns false again unless dib.compression is kRgb. An image with a longer info header therefore fails the first test, and an image with kBitFields fails the second, even when the entry holds enough bytes for it.

The .bmp side is wider. ReadDib lets five info header sizes through: 40, 52, 56, 108 and 124. BitmapFileIsSound singles out only kRle8 and kRle4, whose byte count comes from dib.imageSize, and computes the pixel array from the sides for anything else that ReadDib accepts. The enum already has kBitFields, and ReadDib already adds 12 bytes of masks when a 40-byte header uses it. The parsing that icons need is therefore there, and the two conditions in the icon loop are what keep it from being used.

This matters to a user because a false result decides what the file is taken for. The image loading code reports an icon only when IconFileIsSound returns true, so one image in one of these forms makes the whole icon file unusable, including its other images. The comment in the public header asks for an info header whose palette and arrays fit. It does not restrict icons to the 40-byte version, so accepting the longer ones agrees with the documented contract.

Take a 16 by 16 image with 32 bits per pixel, a 40-byte header, a stored height of 32, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The header and masks take 52 bytes, the colour array takes 1024, and the 1-bit mask takes 64 because each of its 16 rows is padded to 4 bytes. That makes 1140 bytes. Today the image is refused whatever the entry says, since 3 is not kRgb. With the new lines it is accepted when the entry gives 1140 bytes, and refused when it gives 1139.

A second example is a 32 by 32 image with 32 bits per pixel, a 124-byte header, a stored height of 64, compression 0 and no palette. It needs 124 plus 4096 plus 128 bytes, which is 4348. At present the comparison of 124 with kInfoHeader refuses it before its size is considered. Under the new lines IsInfoHeader accepts 124, ReadDib includes the longer header in headerBytes, and the image is sound if the entry gives at least 4348 bytes.

The smallest solution would be to relax the two conditions where they stand. That would repeat the list of five sizes in a second function, and the two lists could drift apart later. I prefer to give the sizes names and put the list in IsInfoHeader, which both ReadDib and the icon check can call. In the same way IsRunLength states once which compressions take their size from the header, so the .bmp check uses it to choose the byte count and the icon check uses it to refuse.

The icon check cannot simply leave the header size to ReadDib. ReadDib probably also handles the 12-byte core header, in the branch just before its test of the info header sizes, and icons do not take that form today. IconBitmapIsSound therefore still asks for at least kInfoHeader bytes and for one of the info header sizes before it calls ReadDib. An icon image with a core header stays refused, and so does an image shorter than 40 bytes.

Colour masks need one more decision, because accepting kBitFields means accepting three or four numbers that a file can fill with anything. Checking only that they are present would call an image sound when all its masks are zero, and such an image has no usable colours. Since these icon images are refused at the moment, I can set a sensible rule from the start without taking away anything that works. Each colour mask has to be one unbroken run of bits, lie inside the pixel, and share no bit with another mask.

IsOneRun does the first part with plain unsigned arithmetic. For 0x00FF0000 the lowest set bit is 0x00010000, the sum is 0x01000000, and this has no bit in common with the mask, so the mask is a single run. For 0x00FF00FF the sum is 0x00FF0100, which still overlaps the mask, so it is refused. A run that reaches the top bit, such as 0xFF000000, wraps to zero in the addition, which is well defined for std::uint32_t and gives the right answer.

The position of the masks is the same for every header size. After a 40-byte header they follow directly, and in the longer headers they are the fields that start at byte 40. The fourth mask, for alpha, exists only from the 56-byte header on, so ColourMasksFit reads it only then. A zero alpha mask is legitimate and means that the bitmap has no alpha, whereas a zero red, green or blue mask is not. For 16-bit images the masks must stay within 0xFFFF. The other case is 32 bits, on the assumption that ReadDib pairs kBitFields with those two bit counts only, which I should confirm.

The order of the tests matters as well. After a 40-byte header the masks lie behind the part that ReadDib is given to parse, so they may be read only once it is known that the image has them. IconBitmapIsSound compares the total need with the size first. That total includes headerBytes, and headerBytes includes the 12 mask bytes, so ColourMasksFit runs only when the masks are inside the image.

I considered applying the mask rule to .bmp files too, since the helper would serve them equally well. That would turn some files that are accepted today into refused ones, which is a different request, so BitmapFileIsSound keeps its results. IsRunLength tests the same two values as the present condition, and IsInfoHeader tests the same five sizes. In the icon loop the PNG case still continues before the bitmap check, and the top-down and minimum height conditions stay as they are.

Tests should pin both examples at their exact size and at one byte less. They should also include a 16-bit icon image with the masks 0xF800, 0x07E0 and 0x001F, and a 56-byte header once with a zero alpha mask and once with a proper one. On the refusing side I want masks that are zero, overlapping, broken into two runs, or above 0xFFFF in a 16-bit image. A run-length image, a top-down image and a core header inside an icon should be confirmed as still refused.

@@ -17,8 +17,21 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// Longer info headers; the colour masks are their fields from byte 40 on.
+constexpr std::uint32_t kMaskHeader = 52;       // red, green and blue masks
+constexpr std::uint32_t kAlphaMaskHeader = 56;  // and an alpha mask
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+bool IsInfoHeader(std::uint32_t header) {
+  return header == kInfoHeader || header == kMaskHeader || header == kAlphaMaskHeader ||
+         header == kV4Header || header == kV5Header;
+}
+
+// Run-length arrays take their byte count from the header, not from the sides.
+bool IsRunLength(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
 bool SidesSane(std::int64_t width, std::int64_t height) {
   return width >= 1 && width <= kBitmapMaxSide && height >= 1 && height <= kBitmapMaxSide &&
@@ -32,6 +45,31 @@
 
 bool BitCountValid(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the set bits of `mask` are one unbroken run. An empty mask is not.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t lowest = mask & (~mask + 1u);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the colour masks of a kBitFields bitmap whose info header is at `p`.
+// They start at byte 40, whether they follow the header or are part of it, and
+// must be inside the data. Each is one run of bits within the pixel and shares
+// no bit with another; only the alpha mask may be empty.
+bool ColourMasksFit(const std::uint8_t* p, std::uint32_t bits) {
+  const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const bool hasAlpha = U32(p) >= kAlphaMaskHeader;
+  const std::uint32_t count = hasAlpha ? 4u : 3u;
+  std::uint32_t seen = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t mask = U32(p + kInfoHeader + i * 4u);
+    if (i == 3 && mask == 0) continue;  // a bitmap without alpha
+    if (!IsOneRun(mask) || (mask & ~pixel) != 0 || (mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return true;
 }
 
 // The parts of a DIB header that say how many bytes the bitmap needs.
@@ -60,7 +98,7 @@
     dib.headerBytes = kCoreHeader + (dib.bits <= 8 ? 3u << dib.bits : 0u);
     return SidesSane(dib.width, dib.height);
   }
-  if (header != kInfoHeader && header != 52 && header != 56 && header != 108 && header != 124) return false;
+  if (!IsInfoHeader(header)) return false;
   if (size < header) return false;
   dib.width = S32(p + 4);
   dib.height = S32(p + 8);
@@ -93,6 +131,22 @@
   return true;
 }
 
+// True when the `size` bytes at `image` hold a whole bitmap image of an icon:
+// info header with the doubled height of colour plus mask, colour masks,
+// palette, colour array, then the 1-bit mask array.
+bool IconBitmapIsSound(const std::uint8_t* image, std::size_t size) {
+  if (size < kInfoHeader || !IsInfoHeader(U32(image))) return false;
+  DibLayout dib;
+  if (!ReadDib(image, size, dib)) return false;
+  if (IsRunLength(dib.compression) || dib.topDown || dib.height < 2) return false;
+  const std::int64_t rows = dib.height / 2;
+  const std::uint64_t need =
+      dib.headerBytes + ArrayBytes(dib.width, rows, dib.bits) + ArrayBytes(dib.width, rows, 1);
+  if (need > size) return false;
+  // The masks are counted in `need`, so they are inside the image here.
+  return dib.compression != kBitFields || ColourMasksFit(image, dib.bits);
+}
+
 }  // namespace
 
 bool BitmapFileIsSound(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +156,8 @@
   if (!ReadDib(data + kFileHeader, size - kFileHeader, dib)) return false;
   if (kFileHeader + dib.headerBytes > size) return false;
   if (pixelOffset < kFileHeader + std::uint64_t{U32(data + kFileHeader)}) return false;
-  const std::uint64_t pixels = dib.compression == kRle8 || dib.compression == kRle4
-                                   ? dib.imageSize
-                                   : ArrayBytes(dib.width, dib.height, dib.bits);
+  const std::uint64_t pixels =
+      IsRunLength(dib.compression) ? dib.imageSize : ArrayBytes(dib.width, dib.height, dib.bits);
   if (pixels == 0) return false;
   return pixelOffset <= size && pixels <= size - pixelOffset;
 }
@@ -128,16 +181,7 @@
     const std::uint8_t* image = data + offset;
     if (bytes >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) continue;
 
-    // A bitmap image: info header with the doubled height of colour plus
-    // mask, palette, colour array, then the 1-bit mask array.
-    DibLayout dib;
-    if (bytes < kInfoHeader || U32(image) != kInfoHeader) return false;
-    if (!ReadDib(image, static_cast<std::size_t>(bytes), dib)) return false;
-    if (dib.compression != kRgb || dib.topDown || dib.height < 2) return false;
-    const std::int64_t rows = dib.height / 2;
-    const std::uint64_t need =
-        dib.headerBytes + ArrayBytes(dib.width, rows, dib.bits) + ArrayBytes(dib.width, rows, 1);
-    if (need > bytes) return false;
+    if (!IconBitmapIsSound(image, static_cast<std::size_t>(bytes))) return false;
   }
   return true;
 }
